The effects of the bin power-ups do not always match what the player sees. When a colour power-up takes a style out of the bin, its effects appear at the cell centres, even for tiles that are still falling or sliding and are drawn elsewhere. The power-up's own used effect has the same problem. The shuffle and sort power-ups ignore their used effect setting, so a designer who fills it in gets nothing on screen. Colour power-up effects should appear on the tiles as drawn, and shuffle and sort should show their used effect at the bin's centre.

CRemoveColorPowerUpTile::Activate looks up the style sheet of m_RemoveTile. It then walks the grid and spawns m_RemovedByColorPowerupSequence for each tile of that style, always at board.GetCellCentreOnScreen(c, r). That is the centre of the cell the tile belongs to, not the place where the tile is drawn. CTile keeps the difference in m_Offset, which is where the tile is drawn relative to its cell, and the present loop never reads it even though it already holds the tile pointer.

The two places differ often enough to matter. A dropped tile starts one cell above the top row and falls, and SwapCells lets a tile keep its place on screen and then slide to its new cell. A colour power-up clicked soon after a drop, or just after a shuffle, therefore removes tiles that are visibly somewhere else. Their effects then play over empty space or over a neighbouring tile.

Take a tile whose cell centre is at (200, 300) and whose m_Offset is (0, -48). Today its removal effect is spawned at (200, 300), 48 pixels below the tile. Once the offset is added, the effect is spawned at (200, 252), on top of the tile. A tile at rest with offset (0, 0) gives (200, 300) both ways, so a settled bin looks exactly as it does now.

The second gap is simpler. CShufflePowerUpTile::Activate only calls board.Shuffle(), and CSortPowerUpTile::Activate only calls board.SortByStyle(). Both classes inherit m_UsedEffectSequence from CPowerUpTile, so the setting exists for them, but neither function uses it. With m_UsedEffectSequence at 12, for example, a click on either power-up spawns no sprite at all from Activate. With the new call it spawns sequence 12 once. A value of 0 still shows nothing, because SpawnPowerUpEffect only spawns when the sequence is above 0.

For the position I want one small helper that starts from the cell centre and adds the tile's m_Offset on both axes. GetCellCentreOnScreen answers a point on the shop floor, while the offset is in the space where the bin is drawn. Adding them directly is right as long as the bin is drawn unscaled, which is probably the case but still has to be checked against the board's drawing. Changing GetCellCentreOnScreen itself would be the wrong route, since it is declared as the centre of the cell and other callers may rely on that. GetTile answers null outside the grid, and in that case the helper returns the plain cell centre.

The walk over the grid is worth moving into a helper of its own, because the nested condition with its inline tile declaration is already dense. The helper leaves early when the style has no sheet or when its sequence is not above 0, which are the same conditions as today. Activate then reads as three steps: the effects on the tiles, the used effect, and the removal. The order must stay, because the tiles are found by m_TileStyle and RemoveStyle clears it. The used effect also has to come before the removal. If m_RemoveTile happens to name the power-up's own style, the clicked tile is emptied too, and its offset may no longer be meaningful afterwards.

For shuffle and sort I considered placing the used effect on the clicked tile, as the colour power-up does. However, these two rearrange the whole bin, and the area power-up already shows its effect at the bin's centre when its radius is above 50, for the same reason. Following that rule with GetBinCentreOnScreen keeps the power-ups consistent. It also avoids the question of where the clicked tile ends up, since Shuffle may move it to another cell. The centre does not depend on which tile is clicked, so the effect can be spawned after the reordering.

One consequence should be known beforehand: any shuffle or sort tile whose data already names a used effect will start to show it. That is what the setting is for, but the content should be looked over once. The comment at the top of the file also has to say where the sprites go, because the rule now differs between tiles, the whole bin and an area, whose effect is tied to the cell it is counted from.

A test should give a tile a non-zero m_Offset on both axes, activate the colour power-up, and expect the effect at the cell centre plus that offset, with a resting tile of the same style staying at its cell centre. It should check the same for the clicked power-up's own effect. For shuffle and sort it should expect exactly one sprite at GetBinCentreOnScreen when m_UsedEffectSequence is positive, and none when it is 0.

@@ -2,8 +2,10 @@
  * Registers four power-ups that act on the bin and runs each one's effect when its tile is
  * clicked. CGridGameBoard::ClickCell calls Activate with the board and the clicked cell; the board
  * does the removing or reordering, and the classes here choose the call and place the effect
- * sprites. The clicked tile is still in the bin during Activate, since ClickCell empties it
- * afterwards.
+ * sprites. An effect on a tile shows where the tile is drawn, which is away from its cell while it
+ * falls or slides; the effect of a power-up that acts on the whole bin shows at the bin's centre,
+ * and that of a smaller area at the cell the area is counted from. The clicked tile is still in
+ * the bin during Activate, since ClickCell empties it afterwards.
  */
 #include "game/shop/tiles/BoardPowerUpTiles.h"
 
@@ -40,6 +42,32 @@
         SpawnEffectSprite(sequence, at.m_X, at.m_Y, "Effects");
 }
 
+// Where the player sees the cell's tile: a tile on its way to its cell is drawn at an offset from it.
+CFPoint GetTileCentreOnScreen(const CGridGameBoard& board, int32_t column, int32_t row)
+{
+    CFPoint centre = board.GetCellCentreOnScreen(column, row);
+    if (const CTile* const tile = board.GetTile(column, row)) {
+        centre.m_X += tile->m_Offset[0];
+        centre.m_Y += tile->m_Offset[1];
+    }
+    return centre;
+}
+
+// Shows the style's colour-removal effect on each tile of that style in the bin.
+void SpawnColorRemovalEffects(const CGridGameBoard& board, int32_t style)
+{
+    const CTileStyleSheet* const removed = CGridGameBoard::GetStyleSheetOf(style);
+    if (!removed || removed->m_RemovedByColorPowerupSequence <= 0)
+        return;
+    for (int32_t r = 0; r < board.GetHeight(); ++r) {
+        for (int32_t c = 0; c < board.GetWidth(); ++c) {
+            const CTile* const tile = board.GetTile(c, r);
+            if (tile && tile->m_TileStyle == style)
+                SpawnPowerUpEffect(removed->m_RemovedByColorPowerupSequence, GetTileCentreOnScreen(board, c, r));
+        }
+    }
+}
+
 } // namespace
 
 TATTERLY_IMPLEMENT_CLASS(CRemoveColorPowerUpTile, CPowerUpTile, 1.0f, &RegisterRemoveColorPowerUpTile)
@@ -49,15 +77,10 @@
 
 void CRemoveColorPowerUpTile::Activate(CGridGameBoard& board, int32_t column, int32_t row)
 {
-    const CTileStyleSheet* const removed = board.GetStyleSheetOf(m_RemoveTile);
-    // The effects find their cells by the style that RemoveStyle clears, so they have to spawn
+    // The effects find their tiles by the style that RemoveStyle clears, so they have to spawn
     // first.
-    if (removed && removed->m_RemovedByColorPowerupSequence > 0)
-        for (int32_t r = 0; r < board.GetHeight(); ++r)
-            for (int32_t c = 0; c < board.GetWidth(); ++c)
-                if (const CTile* const tile = board.GetTile(c, r); tile && tile->m_TileStyle == m_RemoveTile)
-                    SpawnPowerUpEffect(removed->m_RemovedByColorPowerupSequence, board.GetCellCentreOnScreen(c, r));
-    SpawnPowerUpEffect(m_UsedEffectSequence, board.GetCellCentreOnScreen(column, row));
+    SpawnColorRemovalEffects(board, m_RemoveTile);
+    SpawnPowerUpEffect(m_UsedEffectSequence, GetTileCentreOnScreen(board, column, row));
     if (m_RemoveTile > 0)
         board.RemoveStyle(m_RemoveTile);
 }
@@ -75,9 +98,13 @@
 {
     // This may move the clicked tile too; ClickCell copes by holding the tile, not its cell.
     board.Shuffle();
+    // The whole bin takes part, so the effect does not belong to the clicked cell.
+    SpawnPowerUpEffect(m_UsedEffectSequence, board.GetBinCentreOnScreen());
 }
 
 void CSortPowerUpTile::Activate(CGridGameBoard& board, int32_t, int32_t)
 {
     board.SortByStyle();
+    // At the bin's centre, as for the shuffle.
+    SpawnPowerUpEffect(m_UsedEffectSequence, board.GetBinCentreOnScreen());
 }
